When a window check in the end-to-end tests fails, the test output says only that it was false or that the window was 0. It does not tell a missing window from a wizard in the wrong row or a few wrong pixels. When `placed`, `sized`, `shows`, `wizard_at`, `ball_in_flight`, `menu_window`, `shown_menu_window` or `no_mask_colour` is not met, the test output should say what was wanted and what was found instead, in picture coordinates for picture comparisons. Return values and time limits must stay as they are, and a check that is met should print nothing.

The checks here answer with a bare bool, or with a window number that is 0 on failure. `shows` polls a capture against the expected picture and returns whether `match` ever gave exactly 1.0. `placed` and `sized` poll `placement_of` in the same way. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_NE`, so a failure prints the expression and the word false. By then the captures that would explain the failure are gone.

The cause is that each lambda passed to `within` builds its capture or placement as a temporary and drops it once the comparison is done. The loop takes an `x_error` for "not yet", so a window that can never be read looks the same as one with the wrong picture on it. `menu_window` adds to the confusion: it returns 0 when no window appears and also when the window appears but Start is not plain.

I want each check to keep the last thing it managed to read and describe it once, after the wait has run out. A `std::optional` outside the lambda suits this. It stays empty if every read threw, and otherwise holds the most recent successful read, even if later attempts threw. The alternative is a fresh capture after the timeout, but that could show a different moment from the one that was judged. It could also throw an `x_error` outside `within`, which would turn a false result into an exception.

The description goes to standard output through one small helper, `not_met`, which prints the reason and returns false. I prefer this to raising a Google Test failure from inside the helpers. They are queries, and a test may legitimately expect one of them to be false, in which case a recorded failure would break a passing test. With plain output, such a test gains a line of text and keeps its result. Changing the return type to an assertion result would need the header to change, and every caller relies on the present types.

For a single picture the useful facts are how many pixels differ, where they lie, and one concrete pair of colours. `differences` counts the expected picture's pixels that are not the mask colour, because `match` is documented to measure its share over those. It reports the box around the differing ones and the first of them with its wanted and found colours. A difference confined to one corner suggests something overlapping the picture, while a box as large as the picture suggests that the wrong picture is shown.

The shots do not all start at the picture's corner. `shows` captures only the expected rectangle, and `ball_in_flight` captures a strip that starts at the given row. `differences` therefore takes the picture coordinates of the shot's corner and adds them to each place it prints. Without that offset, a button drawn at column 300 would be reported near column 0, and the reader would have to know how the capture was cut.

For the wizard and the ball no single picture is expected, since any frame will do. `nearest_frame` tries each frame at every place in the shot between two columns and takes the best share. For the wizard the column is fixed at `wizard_x` but the rows are free, because a likely failure is that he stands whole in another row when the pointer did not arrive. For the ball the strip is as high as the ball, so only the column varies, from `launch_x` up to the last place where the frame still fits.

Take `wizard_at` with row 200 when the wizard really stands whole at row 275 in frame 3. Today it waits out `patience` and returns false, and that is all the reader learns. With this in place it still returns false after the same wait, and the output reads "Window check not met: no frame of ember at (50, 200); last seen: nearest is ember3.bmp at (50, 275), where no pixel differs". The reader can look at the pointer at once and leave the drawing code alone.

A placement gives a simpler example. If `placed` wants 800 by 600 at (0, 0) and the window stays 1600 by 1200 at (0, 0), the result is false both before and after. The new text is "wanted 800x600 at (0, 0); last seen: 1600x1200 at (0, 0)". For `sized` only the size is wanted, so the text names only a size there, while the part about what was seen still gives the position.

The two ways of finding the menu window share the same wait for the title, so I move that wait into `game_window`, which reports a window that never appears. `menu_window` then needs no text of its own for a wrong button, because `shows_plain` goes through `shows`. In `shown_menu_window` the middle wait can fail because the window is iconic or because it is not viewable. I record the result of `iconic` inside the poll and keep the order of the two tests, so `viewable` is still asked only when the window is not iconic.

`no_mask_colour` does not poll, but its answer is just as bare. It stops at the first mask-coloured pixel and says nothing of where that pixel is. I keep the single capture, find the first such pixel and count the rest. If index 80300 of a capture 800 pixels wide is the first of two, the text says 2 pixels in the mask colour with the first at (300, 100), which falls on the corner of the Start button's place.

Some bounds deserve care. A caller may ask for a wizard row so low that his figure would hang below the picture, so `nearest_frame` tries only places where the whole frame lies in the shot. `differences` also checks each pixel against the shot's size before reading it, and calls one outside "no pixel". Zero differences must have their own wording, because the nearest wizard can be perfect in the wrong row and there is no box to describe then.

The search for the nearest frame costs more than one attempt of the poll for the wizard, since it covers every row that fits. It runs once, only after the time limit has passed, so a met check does no extra work beyond keeping its last read. `wizard_in` stays silent: it is a pure comparison that the menu test applies to a drawing buffer, and it is also called on every attempt. `pixels_off_the_scaled_menu` stays silent too, because the monitor tests call it repeatedly inside their own `within`, where a line for each attempt would bury the useful one.

No existing expectation needs to change, since each result depends on the same comparisons as before. A test of this behaviour should pin down that a met check prints nothing, that a wizard in another row is named with that row, and that a window which cannot be read gives the text about failed reads. It should also check that a difference in a button is reported in picture coordinates, because the corner offset is the easiest part to get wrong.

@@ -4,11 +4,15 @@
  * into window columns and rows, for reading and pointing alike. Most comparisons first bring the
  * capture back to picture size, so the same ones serve scaled and unscaled windows; the scaled
  * menu is instead judged at window size. The helpers that start a game build on one another: find
- * the window, see the menu, click Start, see the wizard.
+ * the window, see the menu, click Start, see the wizard. A check that is not met says on the
+ * test's output what it saw instead; its result is all that a test judges.
  */
 #include "window_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,17 +22,112 @@
 
 std::string id(unsigned long window) { return std::to_string(window); }
 
+// What a check last saw when each of its tries ended in an x_error.
+constexpr const char* never_read = "nothing, since no read of the window succeeded";
+
+// Says on the test's output why a check is not met, and returns the check's false.
+bool not_met(const std::string& why) {
+    std::cout << "Window check not met: " << why << std::endl;
+    return false;
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_text(std::uint32_t c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(c & 0xffffff));
+    return text;
+}
+
+std::string placement_text(const std::optional<placement>& p) {
+    if (!p) return never_read;
+    return std::to_string(p->w) + "x" + std::to_string(p->h) + " at " + point_text(p->x, p->y);
+}
+
+// How a shot differs from the picture expected at (x, y) in it, mask pixels left out as in match.
+// The shot's corner is picture pixel (left, top); the text gives places in picture coordinates.
+std::string differences(const image& shot, const image& picture, int x, int y, int left, int top) {
+    int compared = 0, off = 0;
+    int from_x = x + picture.w, from_y = y + picture.h, to_x = x, to_y = y;
+    std::string first;
+    for (int py = 0; py < picture.h; ++py) {
+        for (int px = 0; px < picture.w; ++px) {
+            const std::uint32_t wanted = picture.at(px, py);
+            if (wanted == mask_colour) continue;
+            ++compared;
+            const int sx = x + px, sy = y + py;
+            const bool inside = sx >= 0 && sx < shot.w && sy >= 0 && sy < shot.h;
+            if (inside && shot.at(sx, sy) == wanted) continue;
+            if (off++ == 0) {
+                first = point_text(left + sx, top + sy) + ": wanted " + colour_text(wanted) +
+                        ", found " + (inside ? colour_text(shot.at(sx, sy)) : "no pixel");
+            }
+            from_x = std::min(from_x, sx);
+            from_y = std::min(from_y, sy);
+            to_x = std::max(to_x, sx);
+            to_y = std::max(to_y, sy);
+        }
+    }
+    if (off == 0) return "no pixel differs";
+    return std::to_string(off) + " of " + std::to_string(compared) + " pixels differ, within " +
+           point_text(left + from_x, top + from_y) + " to " + point_text(left + to_x, top + to_y) +
+           ", the first at " + first;
+}
+
+// The frame of an animation that comes nearest to standing in a shot, at any row and with its
+// corner in columns from_x to to_x. The shot starts at column 0 and row top of the picture.
+std::string nearest_frame(const image& shot, const animation& a, int from_x, int to_x, int top) {
+    std::string file;
+    image nearest;
+    int at_x = 0, at_y = 0;
+    double best = -1;
+    for (int frame = 1; frame <= a.frames; ++frame) {
+        const image picture = painted(frame_file(a, frame));
+        for (int y = 0; y + picture.h <= shot.h; ++y) {
+            for (int x = from_x; x <= to_x && x + picture.w <= shot.w; ++x) {
+                const double share = match(shot, picture, x, y);
+                if (share <= best) continue;
+                best = share;
+                file = frame_file(a, frame);
+                nearest = picture;
+                at_x = x;
+                at_y = y;
+            }
+        }
+    }
+    return "nearest is " + file + " at " + point_text(at_x, top + at_y) + ", where " +
+           differences(shot, nearest, at_x, at_y, 0, top);
+}
+
+// The game's window once it exists, shown or not; 0 if it never does.
+unsigned long game_window() {
+    const unsigned long w = wait_for_window("Magic Bats", patience.count());
+    if (!w) not_met("no window titled Magic Bats in " + std::to_string(patience.count()) + " ms");
+    return w;
+}
+
 }  // namespace
 
 bool placed(unsigned long window, const placement& where) {
-    return within([&] { return placement_of(window) == where; });
+    std::optional<placement> seen;
+    const bool held = within([&] {
+        seen = placement_of(window);
+        return *seen == where;
+    });
+    return held ||
+           not_met("wanted " + placement_text(where) + "; last seen: " + placement_text(seen));
 }
 
 bool sized(unsigned long window, int w, int h) {
-    return within([&] {
-        const placement p = placement_of(window);
-        return p.w == w && p.h == h;
-    });
+    std::optional<placement> seen;
+    const bool held = within([&] {
+        seen = placement_of(window);
+        return seen->w == w && seen->h == h;
+    });
+    return held || not_met("wanted a size of " + std::to_string(w) + "x" + std::to_string(h) +
+                           "; last seen: " + placement_text(seen));
 }
 
 image picture_on(unsigned long window, const shown_at& s, int x, int y, int w, int h) {
@@ -49,9 +148,13 @@
 bool shows(unsigned long window, const std::string& file, int x, int y, const shown_at& s) {
     // Loaded once, before the poll; only the window is captured again on each try.
     const image expected = painted(file);
-    return within([&] {
-        return match(picture_on(window, s, x, y, expected.w, expected.h), expected, 0, 0) == 1.0;
-    });
+    std::optional<image> seen;
+    const bool held = within([&] {
+        seen = picture_on(window, s, x, y, expected.w, expected.h);
+        return match(*seen, expected, 0, 0) == 1.0;
+    });
+    return held || not_met(file + " at " + point_text(x, y) + "; last seen: " +
+                           (seen ? differences(*seen, expected, 0, 0, x, y) : never_read));
 }
 
 bool shows_plain(unsigned long window, const button_place& b, const shown_at& s) {
@@ -71,15 +174,25 @@
 }
 
 bool wizard_at(unsigned long window, int row, const shown_at& s) {
-    return within([&] { return wizard_in(picture_on(window, s, 0, 0, window_w, window_h), row); });
+    std::optional<image> seen;
+    const bool held = within([&] {
+        seen = picture_on(window, s, 0, 0, window_w, window_h);
+        return wizard_in(*seen, row);
+    });
+    // The nearest frame is looked for in every row: he may stand whole in another one.
+    return held ||
+           not_met("no frame of " + std::string(wizard_frames.name) + " at " +
+                   point_text(wizard_x, row) + "; last seen: " +
+                   (seen ? nearest_frame(*seen, wizard_frames, wizard_x, wizard_x, 0) : never_read));
 }
 
 bool ball_in_flight(unsigned long window, int row, const shown_at& s) {
     std::vector<image> balls;
     for (int frame = 1; frame <= ball_frames.frames; ++frame)
         balls.push_back(painted(frame_file(ball_frames, frame)));
-    return within([&] {
-        const image strip = picture_on(window, s, 0, row, window_w, ball_side);
+    std::optional<image> seen;
+    const bool held = within([&] {
+        const image& strip = seen.emplace(picture_on(window, s, 0, row, window_w, ball_side));
         for (const image& ball : balls) {
             // The last x tried puts the ball's right edge on the picture's, so a ball partly past
             // the edge does not count.
@@ -89,6 +202,10 @@
         }
         return false;
     });
+    return held ||
+           not_met("no frame of " + std::string(ball_frames.name) + " in row " +
+                   std::to_string(row) + "; last seen: " +
+                   (seen ? nearest_frame(*seen, ball_frames, launch_x, window_w, row) : never_read));
 }
 
 image menu_picture() {
@@ -174,7 +291,7 @@
 }
 
 unsigned long menu_window(const shown_at& s) {
-    const unsigned long w = wait_for_window("Magic Bats", patience.count());
+    const unsigned long w = game_window();
     // The pointer leaves the buttons before the check, which accepts Start only in its plain
     // picture.
     if (w) point(w, off_buttons_x, off_buttons_y, s);
@@ -182,9 +299,16 @@
 }
 
 unsigned long shown_menu_window() {
-    const unsigned long w = wait_for_window("Magic Bats", patience.count());
     // Each wait here has its own time limit, so a failure can take several times patience.
-    return w && within([&] { return !iconic(w) && viewable(w); }) ? menu_window() : 0;
+    const unsigned long w = game_window();
+    if (!w) return 0;
+    bool in_icon = false;
+    const bool shown = within([&] {
+        in_icon = iconic(w);
+        return !in_icon && viewable(w);
+    });
+    if (!shown) not_met(in_icon ? "the window stays iconic" : "the window is not viewable");
+    return shown ? menu_window() : 0;
 }
 
 bool start_a_game(unsigned long window, const shown_at& s) {
@@ -203,8 +327,11 @@
 bool no_mask_colour(unsigned long window) {
     // Takes one capture without polling, from the window's corner at picture size, so the picture
     // must already be there and unscaled.
-    for (std::uint32_t p : capture(window, 0, 0, window_w, window_h).px) {
-        if (p == mask_colour) return false;
-    }
-    return true;
-}
+    const image shot = capture(window, 0, 0, window_w, window_h);
+    const auto first = std::find(shot.px.begin(), shot.px.end(), mask_colour);
+    if (first == shot.px.end()) return true;
+    const int at = static_cast<int>(first - shot.px.begin());
+    return not_met(std::to_string(std::count(first, shot.px.end(), mask_colour)) +
+                   " pixels in the mask colour, the first at " +
+                   point_text(at % shot.w, at / shot.w));
+}
